The template parser reads its tokens through a cursor that steps forward and then back again. Stepping back needs a special flag for the last token, and two places, the check for a definition and the check for a variable declaration, rewind by resetting two fields by hand. Forgetting one of them would leave the parser at the wrong token. Please rework token reading so that the cursor never moves backwards, and let declarations in a pipeline be parsed without the jump label. Accepted templates, resulting trees, error texts and reported line numbers must stay exactly as they are.

The cursor of the parser is described by two fields, index_ and at_end_. Next normally increments index_, but on the last item it leaves index_ alone and sets at_end_ instead. Backup has to know which of the two happened, so it either clears the flag or decrements. With three items, reading item 2 leaves index_ at 2, and only at_end_ says that the item has been read.

This works as long as each Backup directly follows exactly one Next. If the last item were read twice and then backed up twice, the first Backup would clear the flag and the second would decrement index_, landing one item too far back. I see no place in these methods that does this today, so this is no live bug. It is a rule that each new caller must know and that nothing enforces.

The two longer lookaheads make it worse, because a single Backup is not enough for them. Run saves index_ in delim, reads the delimiter and the keyword, and restores index_ and clears at_end_ when the keyword is not a define. Pipeline does the same with before when a variable turns out to be an operand. Both must reset two fields, and leaving out the second would only show when the lookahead reaches the last item, which is a rare and confusing case.

The smallest repair would be a rewind helper that sets both fields. That removes the duplication but keeps Backup, the flag and the pairing rule. When I go through the callers of Backup, none of them actually needs to go back. Each one reads an item only to find out whether it wants it. If the question is asked before reading, the cursor can move forward only, and at_end_ has no purpose left.

So I make peeking the basic operation. Look returns the item at an index and raises furthest_ when needed. Peek is Look at index_, and Next is a Peek followed by an increment unless the cursor is on the last item. PeekNonSpace reads the spaces and then peeks, so spaces before the returned item stay consumed, as they are now. NextNonSpace is that plus one Next.

For the two long lookaheads I add PeekFollowing, which returns the next item that is no space after the current one and does not touch index_. It walks a local index, so there is nothing to restore. Run can then test for a left delimiter followed by kDefine and read both items only when they do open a definition. Accept covers the other common question: it consumes the next item if it has the wanted type, and otherwise leaves it.

The part that needs most care is furthest_, because Error takes its line from there. Today a lookahead raises furthest_ and a rewind does not lower it, so the reported line can belong to an item beyond the cursor. PeekFollowing therefore has to go through Look for the item it returns. If it read items_ directly, the trees would be the same, but some errors would name an earlier line.

Take "{{$x 1}}", whose items should be the delimiter 0, the variable 1, a space 2, the number 3, the closing delimiter 4 and EOF 5. At present Pipeline saves 1 in before, reads the variable, peeks past the space to item 3 and then resets index_ to 1, with furthest_ at 3. In the new form PeekFollowing starts from 1, skips 2 and returns item 3, so furthest_ is also 3 while index_ has been 1 all along. In both cases $x goes on to be parsed as an operand. If the number stood on the second line, an error raised at that point would name line 2 before and after.

The label decls in Pipeline exists only because "$i, $v := x" needs a second pass over the same code. That is a loop, so I move it into Declarations and write it as one. It continues while the next item is a variable followed by a comma, and returns after storing one followed by ":=" or "=", or as soon as the variable is an operand. The two duplicated blocks that push to pipe->decl and vars_ become one, because both cases do the same there.

The order of the checks inside the comma case matters. "{{range $i, $v, $w := .}}" stores $i, accepts the comma because one declaration is fewer than two, stores $v, and at the second comma fails with "too many declarations in range". The new loop tests the context and the count first and raises the same error. It peeks at the item after the comma only when that test passes, just as the old code does, so furthest_ does not move further in the failing case. For "{{range $i,}}" the closing delimiter is let through, the loop ends because it is no variable, and the empty pipeline reaches CheckPipeline as it does now.

With reading deferred, Pipeline and Term both have to ask whether an item can begin an operand. Pipeline already lists twelve such types in its switch, and Term has a case for each of the same twelve. I put that list into StartsOperand and use it in both. Term returns null without consuming anything when the answer is no, which is what Command relies on at "|". Its default case can then only be reached if the list and the switch disagree, so it reports the item as unexpected rather than returning null after having consumed it.

Action needs the same treatment for its keywords, because a plain pipeline must keep its first item unread. IsActionKeyword names the nine types that the switch handles. I considered calling Next in each case instead, but nine copies of the same call are easier to get wrong than one list. kDefine stays out of that list deliberately, so a definition inside a body still falls through to Pipeline and is refused there with the context "command". Command changes in the same spirit: it peeks at the item after an operand, leaves a closing item alone, and reads only a space or a "|".

Nothing changes for code outside the parser. string_template.cc calls Program::Parse and the executor looks trees up by name, and both get the same trees and errors. The comments that mention backing up or put-back items become false and have to be rewritten with the code, including the ones on Error and on furthest_.

Tests should pin down behaviour rather than the cursor. I would want a definition written with spaces after the delimiter, "$x 1" with a declared and an undeclared variable, one, two and three range variables, and the trailing comma. A template clause with and without an argument covers Accept. Most useful are errors whose lookahead crosses a line break and sources that end inside an action, since those check the reported line and the handling of the last item.

@@ -35,20 +35,14 @@
     vars_ = {"$"};
     tree->root = std::make_unique<ListNode>(Peek().pos);
     while (Peek().type != ItemType::kEOF) {
-      if (Peek().type == ItemType::kLeftDelim) {
-        // It takes two items, the delimiter and the keyword, to tell a definition from other
-        // actions. When it is no definition the cursor returns to the delimiter, and at_end_ is
-        // cleared as well because the lookahead may have read the last item.
-        size_t delim = index_;
+      // It takes two items, the delimiter and the keyword, to tell a definition from other actions.
+      // Definitions are accepted at the top level only: inside a body, Action has no case for the
+      // keyword and the pipeline refuses it.
+      if (Peek().type == ItemType::kLeftDelim && PeekFollowing().type == ItemType::kDefine) {
         Next();
-        // Definitions are accepted at the top level only: inside a body, Action has no case for
-        // the keyword and the pipeline refuses it.
-        if (NextNonSpace().type == ItemType::kDefine) {
-          ParseDefinition();
-          continue;
-        }
-        index_ = delim;
-        at_end_ = false;
+        NextNonSpace();
+        ParseDefinition();
+        continue;
       }
       NodePtr n = TextOrAction();
       // A body consumes the marker that closes it, so a marker that arrives here closes nothing.
@@ -64,7 +58,7 @@
   }
 
  private:
-  // The line is that of the furthest item looked at, even if the cursor has backed up since. msg
+  // The line is that of the furthest item looked at, which may lie ahead of the cursor. msg
   // is passed as an argument and not as the format, so a percent sign quoted from the template is
   // printed as it stands.
   [[noreturn]] void Error(std::string msg) {
@@ -76,42 +70,84 @@
     Error(base::Format(format, args...));
   }
 
-  // On the last item the cursor stays where it is, so further calls return that item again. With
-  // three items, reading item 2 leaves index_ at 2 and sets at_end_ instead.
+  // The cursor only moves forward. A method that is not sure whether an item is its own peeks at
+  // it first and reads it once that is settled; there is no way to put an item back.
+
+  // Every item handed out passes through here, which keeps furthest_ right for Error.
+  const Item& Look(size_t i) {
+    if (i > furthest_) furthest_ = i;
+    return items_[i];
+  }
+  const Item& Peek() { return Look(index_); }
+  // On the last item the cursor stays where it is, so further calls return that item again.
   const Item& Next() {
-    const Item& it = items_[index_];
-    if (index_ > furthest_) furthest_ = index_;
-    if (index_ + 1 < items_.size())
-      index_++;
-    else
-      at_end_ = true;
+    const Item& it = Peek();
+    if (index_ + 1 < items_.size()) index_++;
     return it;
   }
-  // Undoes one Next. Reading the last item did not move index_, so only the flag is cleared then;
-  // a decrement would go back one item too far.
-  void Backup() {
-    if (at_end_)
-      at_end_ = false;
-    else
-      index_--;
-  }
-  const Item& Peek() {
-    if (index_ > furthest_) furthest_ = index_;
-    return items_[index_];
+  // Spaces in front of the returned item are consumed, the item itself is not.
+  const Item& PeekNonSpace() {
+    while (Peek().type == ItemType::kSpace) Next();
+    return Peek();
   }
   const Item& NextNonSpace() {
-    for (;;) {
-      const Item& it = Next();
-      if (it.type != ItemType::kSpace) return it;
-    }
-  }
-  // Only the final step is undone, so spaces in front of the returned item stay consumed. A caller
-  // that needs them again must save index_ first, as Pipeline does.
-  const Item& PeekNonSpace() {
-    const Item& it = NextNonSpace();
-    Backup();
-    return it;
-  }
+    PeekNonSpace();
+    return Next();
+  }
+  // The first item after the current one that is no space. Nothing is consumed, not even the
+  // spaces between the two.
+  const Item& PeekFollowing() {
+    size_t i = index_;
+    do {
+      if (i + 1 < items_.size()) i++;
+    } while (items_[i].type == ItemType::kSpace);
+    return Look(i);
+  }
+  // Consumes the next item that is no space if it has type t, and leaves it unread otherwise.
+  bool Accept(ItemType t) {
+    if (PeekNonSpace().type != t) return false;
+    Next();
+    return true;
+  }
+
+  // The items Term has a case for.
+  static bool StartsOperand(ItemType t) {
+    switch (t) {
+      case ItemType::kBool:
+      case ItemType::kCharConstant:
+      case ItemType::kComplex:
+      case ItemType::kDot:
+      case ItemType::kField:
+      case ItemType::kIdentifier:
+      case ItemType::kNumber:
+      case ItemType::kNil:
+      case ItemType::kRawString:
+      case ItemType::kString:
+      case ItemType::kVariable:
+      case ItemType::kLeftParen:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The items Action has a case for. kDefine is left out on purpose, see Run.
+  static bool IsActionKeyword(ItemType t) {
+    switch (t) {
+      case ItemType::kBlock:
+      case ItemType::kBreak:
+      case ItemType::kContinue:
+      case ItemType::kElse:
+      case ItemType::kEnd:
+      case ItemType::kIf:
+      case ItemType::kRange:
+      case ItemType::kTemplate:
+      case ItemType::kWith:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   const Item& Expect(ItemType t, const char* context) {
     const Item& it = NextNonSpace();
     if (it.type != t) Unexpected(it, context);
@@ -245,7 +281,14 @@
   }
 
   NodePtr Action() {
-    const Item& it = NextNonSpace();
+    const Item& it = PeekNonSpace();
+    if (!IsActionKeyword(it.type)) {
+      // The item already belongs to the pipeline and stays unread. Variables declared here live
+      // until the enclosing "end".
+      return std::make_unique<ActionNode>(it.pos, it.line,
+                                          Pipeline("command", ItemType::kRightDelim));
+    }
+    Next();
     switch (it.type) {
       case ItemType::kBlock:
         return BlockControl();
@@ -267,16 +310,9 @@
       case ItemType::kWith:
         return Control(NodeType::kWith, "with");
       default:
-        break;
-    }
-    // The item read above already belongs to the pipeline, so it is put back before its position
-    // is taken.
-    Backup();
-    const Item& start = Peek();
-    size_t pos = start.pos;
-    int line = start.line;
-    // Variables declared here live until the enclosing "end".
-    return std::make_unique<ActionNode>(pos, line, Pipeline("command", ItemType::kRightDelim));
+        // Reached only if IsActionKeyword names a type that has no case above.
+        Unexpected(it, "command");
+    }
   }
 
   NodePtr LoopControl(const Item& it, NodeType type, const char* name) {
@@ -376,10 +412,7 @@
     // Stays null when no argument is given, as in {{template "T"}}. The name is not looked up
     // here, so its definition may come later in the source.
     std::unique_ptr<PipeNode> pipe;
-    if (NextNonSpace().type != ItemType::kRightDelim) {
-      Backup();
-      pipe = Pipeline("template clause", ItemType::kRightDelim);
-    }
+    if (!Accept(ItemType::kRightDelim)) pipe = Pipeline("template clause", ItemType::kRightDelim);
     return std::make_unique<TemplateNode>(pos, line, name, std::move(pipe));
   }
 
@@ -388,68 +421,43 @@
   std::unique_ptr<PipeNode> Pipeline(const char* context, ItemType end) {
     const Item& first = PeekNonSpace();
     auto pipe = std::make_unique<PipeNode>(first.pos, first.line);
-    std::string_view ctx = context;
-  decls:
-    if (PeekNonSpace().type == ItemType::kVariable) {
+    Declarations(pipe.get(), context);
+    while (!Accept(end)) {
+      const Item& it = PeekNonSpace();
+      if (!StartsOperand(it.type)) Unexpected(it, context);
+      pipe->cmds.push_back(Command());
+    }
+    CheckPipeline(*pipe, context);
+    return pipe;
+  }
+
+  // Parses "$x :=", "$x =" and, for range, "$i, $v :=" at the start of a pipeline. Without a
+  // declaration only spaces are consumed.
+  void Declarations(PipeNode* pipe, std::string_view context) {
+    while (PeekNonSpace().type == ItemType::kVariable) {
       // A variable opens either a declaration or an operand, and only the next item that is no
-      // space tells which. The saved index also brings back the space between them: in "$x 1" a
-      // single Backup would reach that space, not "$x".
-      size_t before = index_;
+      // space tells which. An operand is left unread for Command.
+      const Item& next = PeekFollowing();
+      bool comma = next.type == ItemType::kChar && next.val == ",";
+      if (!comma && next.type != ItemType::kAssign && next.type != ItemType::kDeclare) return;
       const Item& v = Next();
-      const Item& next = PeekNonSpace();
-      if (next.type == ItemType::kAssign || next.type == ItemType::kDeclare) {
+      NextNonSpace();
+      pipe->decl.push_back(std::make_unique<VariableNode>(v.pos, std::vector<std::string>{v.val}));
+      vars_.push_back(v.val);
+      if (!comma) {
         pipe->is_assign = next.type == ItemType::kAssign;
-        NextNonSpace();
-        pipe->decl.push_back(
-            std::make_unique<VariableNode>(v.pos, std::vector<std::string>{v.val}));
-        vars_.push_back(v.val);
-      } else if (next.type == ItemType::kChar && next.val == ",") {
-        NextNonSpace();
-        pipe->decl.push_back(
-            std::make_unique<VariableNode>(v.pos, std::vector<std::string>{v.val}));
-        vars_.push_back(v.val);
-        // For "$i, $v := x" the first pass stores $i, finds one declaration and jumps back for $v.
-        // A second comma finds two and fails, as does a comma outside range.
-        if (ctx == "range" && pipe->decl.size() < 2) {
-          ItemType t = PeekNonSpace().type;
-          // Closing items are let through so that "{{range $i,}}" ends in CheckPipeline with
-          // "missing value for range".
-          if (t == ItemType::kVariable || t == ItemType::kRightDelim ||
-              t == ItemType::kRightParen) {
-            goto decls;
-          }
-          Error("range can only initialize variables");
-        }
+        return;
+      }
+      // For "$i, $v := x" the first round stores $i, finds one declaration and goes on to $v. A
+      // second comma finds two and fails, as does a comma outside range.
+      if (context != "range" || pipe->decl.size() >= 2) {
         Errorf("too many declarations in %s", context);
-      } else {
-        index_ = before;
-        at_end_ = false;
-      }
-    }
-    for (;;) {
-      const Item& it = NextNonSpace();
-      if (it.type == end) {
-        CheckPipeline(*pipe, context);
-        return pipe;
-      }
-      switch (it.type) {
-        case ItemType::kBool:
-        case ItemType::kCharConstant:
-        case ItemType::kComplex:
-        case ItemType::kDot:
-        case ItemType::kField:
-        case ItemType::kIdentifier:
-        case ItemType::kNumber:
-        case ItemType::kNil:
-        case ItemType::kRawString:
-        case ItemType::kString:
-        case ItemType::kVariable:
-        case ItemType::kLeftParen:
-          Backup();
-          pipe->cmds.push_back(Command());
-          break;
-        default:
-          Unexpected(it, context);
+      }
+      // Closing items are let through so that "{{range $i,}}" ends in CheckPipeline with "missing
+      // value for range".
+      ItemType t = PeekNonSpace().type;
+      if (t != ItemType::kVariable && t != ItemType::kRightDelim && t != ItemType::kRightParen) {
+        Error("range can only initialize variables");
       }
     }
   }
@@ -473,7 +481,7 @@
     }
   }
 
-  // Operands must be separated by spaces. A closing item is put back for Pipeline, while "|" is
+  // Operands must be separated by spaces. A closing item stays unread for Pipeline, while "|" is
   // consumed. In ".X | f" the space after .X starts another round, Operand returns null at "|",
   // and reading the "|" ends the command.
   std::unique_ptr<CommandNode> Command() {
@@ -482,14 +490,11 @@
       PeekNonSpace();
       NodePtr operand = Operand();
       if (operand) cmd->args.push_back(std::move(operand));
-      const Item& it = Next();
-      if (it.type == ItemType::kSpace) continue;
-      if (it.type == ItemType::kRightDelim || it.type == ItemType::kRightParen) {
-        Backup();
-      } else if (it.type != ItemType::kPipe) {
-        Unexpected(it, "operand");
-      }
-      break;
+      const Item& it = Peek();
+      if (it.type == ItemType::kRightDelim || it.type == ItemType::kRightParen) break;
+      if (it.type != ItemType::kSpace && it.type != ItemType::kPipe) Unexpected(it, "operand");
+      Next();
+      if (it.type == ItemType::kPipe) break;
     }
     if (cmd->args.empty()) Error("empty command");
     return cmd;
@@ -539,7 +544,11 @@
   }
 
   NodePtr Term() {
-    const Item& it = NextNonSpace();
+    const Item& it = PeekNonSpace();
+    // Not an error at this level: the item stays unread, and null tells Command that no operand
+    // starts here.
+    if (!StartsOperand(it.type)) return nullptr;
+    Next();
     switch (it.type) {
       case ItemType::kIdentifier: {
         // Looked up while parsing, so an unknown function fails before anything is rendered.
@@ -574,10 +583,8 @@
       case ItemType::kRawString:
         return std::make_unique<StringNode>(it.pos, it.val, Unquote(it));
       default:
-        // Not an error at this level: the item is put back, and null tells Command that no operand
-        // starts here.
-        Backup();
-        return nullptr;
+        // Reached only if StartsOperand names a type that has no case above.
+        Unexpected(it, "operand");
     }
   }
 
@@ -605,10 +612,10 @@
   // Not resized after construction, so Item references from Next and Peek stay valid while the
   // cursor moves on.
   std::vector<Item> items_;
+  // The item Peek returns. It never decreases and stops at the last item.
   size_t index_ = 0;
-  // Highest index looked at; Backup and rewinds do not lower it.
+  // Highest index looked at; PeekFollowing can take it beyond index_.
   size_t furthest_ = 0;
-  bool at_end_ = false;
   int action_line_ = 0;
   int range_depth_ = 0;
   int depth_ = 0;
